The damaged-data test and the older AES test each work out for themselves where the middle of the first entry's data lies and flip a byte there. The two copies of the ZIP header arithmetic can drift apart, and the same variable name means the start of the data in one and its middle in the other. The calculation should exist once, with the same byte damaged as today.

Both tests need an archive whose first entry has one wrong byte in its data. DamagedTest computes data as 30 plus the two lengths at offsets 26 and 28, then middle as data plus half of the compressed size at offset 18, and applies an exclusive or with 0x5a to that byte. OlderAesTest does the same sum in one expression, but stores the result in a variable that is also called data. So data is the start of the entry's bytes in one test and the middle of them in the other. The comment in OlderAesTest even refers the reader to DamagedTest for the explanation, which is a sign that the code wants to be shared.

I move the calculation and the byte change into one function, damageFirstEntry, which takes the archive's bytes by reference. It sits at the top of the damaged-data section, ahead of both tests. I considered sharing only the offset calculation and leaving the exclusive or in each test, but both tests use the same 0x5a and neither needs the offset for anything else. I also considered a function that takes the archive's path and does the reading and writing. That suits DamagedTest, but OlderAesTest already holds the bytes in memory, because it passes them to makeOlderAesForm and writes them out whether or not the case is damaged. Working on the bytes suits both.

Take a name of 16 bytes, no extra field and a compressed size of 1000. DamagedTest now gets data = 46 and middle = 546. OlderAesTest, given the same header, gets data = 546 directly. The shared function gives 546 as well, and a byte of 0x00 there becomes 0x5a in all three. The one difference in the arithmetic is that OlderAesTest now adds the half size in qsizetype and not in 32-bit unsigned integers. That cannot matter for test entries of a few megabytes.

Two conditions have to survive the move. The function reads its offsets from the start of the archive, so it can damage only the first entry, and DamagedTest must keep listing pasta/grande.txt before pasta/bom.txt. I state this at the function and keep a short reminder where the archive is made, since the present comment there speaks of offsets below that are no longer in the test. In OlderAesTest the call must stay after makeOlderAesForm, so that the header read is the one that goes to disk, and the comment there keeps that reason.

No new test is needed, because the two tests are themselves the check. DamagedTest still expects the CRC error for pasta/grande.txt, and the damaged case of OlderAesTest still has to fail with its own reason. If the shared function changed a byte outside the entry's data, or none at all, those expectations should no longer hold. What remains duplicated is only the call itself, which says plainly what each test does to its archive.

@@ -320,6 +320,19 @@
 
 // --- Damaged data ---
 
+// Changes one byte in the middle of the first entry's compressed data and leaves the size as it
+// is. It works for the first entry only: the offsets are read from the start of the archive, where
+// that entry's local header lies.
+void damageFirstEntry(QByteArray& bytes) {
+    // The data follows the 30 fixed bytes of the local header, the name and the extra field, whose
+    // lengths are at 26 and 28. With a name of 16 bytes and no extra field it would start at 46.
+    // The compressed size is at 18, and half of it leads to the middle.
+    const qsizetype data = 30 + u16At(bytes, 26) + u16At(bytes, 28);
+    const qsizetype middle = data + u32At(bytes, 18) / 2;
+    // An exclusive or with a value other than zero is sure to change the byte, whatever it was.
+    bytes[middle] = char(bytes[middle] ^ 0x5a);
+}
+
 // Random bytes deflate to stored blocks, so the changed byte keeps the size
 // and only the CRC tells: in an entry inflated whole, and in one inflated
 // piece by piece.
@@ -327,17 +340,10 @@
 
 TEST_P(DamagedTest, DamagedEntryLeavesNothingUnderItsNameAndTheOthersRestore) {
     const QByteArray text = randomBytes(GetParam());
-    // The entry to damage must come first, because the offsets below are read from the start of
-    // the archive, where its local header lies.
+    // The entry to damage must come first, as damageFirstEntry reaches no other.
     ASSERT_TRUE(pythonZip(archive(), {{"pasta/grande.txt", text}, {"pasta/bom.txt", "bom"}}));
     QByteArray bytes = readBytes(archive());
-    // The data follows the 30 fixed bytes of the local header, the name and the extra field, whose
-    // lengths are at 26 and 28. "pasta/grande.txt" has 16 bytes, so with no extra field the data
-    // would start at 46. The compressed size is at 18, and half of it leads to the middle.
-    const qsizetype data = 30 + u16At(bytes, 26) + u16At(bytes, 28);
-    const qsizetype middle = data + u32At(bytes, 18) / 2;
-    // An exclusive or with a value other than zero is sure to change the byte, whatever it was.
-    bytes[middle] = char(bytes[middle] ^ 0x5a);
+    damageFirstEntry(bytes);
     writeBytes(archive(), bytes);
 
     const RestoreReport report = restore({});
@@ -625,10 +631,9 @@
     QByteArray bytes = readBytes(archive());
     makeOlderAesForm(bytes);
     if (GetParam().damaged) {
-        // The place is worked out after the change of form, so the lengths are those of the bytes
-        // that go to disk. As in DamagedTest, it is the middle of the first entry's data.
-        const qsizetype data = 30 + u16At(bytes, 26) + u16At(bytes, 28) + u32At(bytes, 18) / 2;
-        bytes[data] = char(bytes[data] ^ 0x5a);
+        // This comes after the change of form, so the lengths it reads are those of the bytes that
+        // go to disk.
+        damageFirstEntry(bytes);
     }
     writeBytes(archive(), bytes);
 
